When the bank gets no record, the first answer opens a notice before the answer is stored. If the question on screen changes while that notice is open, AnswerQuestion finishes its work on the wrong question. The mark overwrites the cell that is current by then, the answer row shows the old answer beside the new question, and the automatic advance may move on once more. Please make the mark stay with the question that was answered, leave the newly shown question's answer row alone and skip the extra advance. The answer and its wrong-question book change must still be kept.

AnswerQuestion reads the current cell into current and ref, and checks that ref is the question in m_onScreen. It then calls tellRecordRefusal, which can open an error box, once for each opening of a bank that gets no record. After that call, storeAnswer still uses ref, but the mark goes to sg->col() and sg->row() as they are at that later moment. The function therefore mixes a question fixed before the box with a position read after it.

An open box runs its own event loop, so the window's timers can still fire behind it. The practice screen has a timed advance, tmAutoNext, and its handler is probably free to show the next question while the notice waits for the learner. I have not confirmed that the handler goes ahead behind a box, so this still has to be checked. AnswerQuestion should not depend on the answer either way, because nothing between its check and its later work confirms that the question is still the same.

Take a whole-bank practice with plain cells, where the learner answers question 12 correctly. Its cell is column 11, row 0. If question 13 appears while the notice is open, the current cell becomes column 12, row 0. The present code stores the answer for 12 correctly, then writes the text for number 12 with a right mark into the cell of 13. The cell of 12 stays unmarked, and lblUserAnswer and imgCorrect describe the answer to 12 beside question 13. It gets worse afterwards: the current cell now reads 12 while m_onScreen holds 13, so the check at the top turns away every further answer to 13 from that cell. With cbRightAutoNext checked, NextQuestion also runs although the screen has already moved on.

With the new code the same input stores the answer for 12 and puts the mark at column 11, row 0. The cell of 13 keeps its text, the answer row keeps whatever question 13 shows, and NextQuestion is not called. If the question does not change, col and row are still the current cell and the second check succeeds. The learner then sees the same mark, the same answer row and the same advance as today.

I fix the position by reading col and row at the start and taking current from that cell. The comparison with m_onScreen becomes a small local lambda, onScreen, because it is needed twice: once to accept the answer and once after storing it. The second result goes into stillShown, which decides about the answer row and the advance. Comparing with m_onScreen also covers a display that failed behind the box, since m_onScreen is then probably empty and does not match ref. Both uses stay inside this function, so a lambda is enough and the class needs no new member.

Moving tellRecordRefusal to the top of the function looks simpler, but it would be wrong. The cell would then be read after the box, and a letter pressed for question 12 would be judged and stored as the answer to 13. Stopping tmAutoNext around the notice is another option. It would tie answering to how the timed advance counts, would need care to restart only a running timer, and would protect against that one timer only. Dropping the answer when the question has changed would lose something the learner really gave.

The wrong-question book is a different matter from the display. UnmarkWrong and MarkWrong take ref.id, which belongs to the answered question whatever is on screen, so they must run in both cases. I separate them from the advance, which depends on stillShown and on the check box that fits the result. The book is still updated before the advance, so a book write that throws still prevents NextQuestion, as it does now.

Two orderings need attention. storeAnswer must stay ahead of every visible change, so that a refused write ends the function with nothing shown. The text of lblUserAnswer is now set after the cell is marked instead of before it. That is harmless as far as I can tell, because both steps run in one go and both still come before showCorrectAnswer, which may depend on them.

A test should use a bank whose record is refused and show another question while the notice is open. It should then expect the stored answer and the mark on the first question, an untouched cell and answer row for the second, and no further move with cbRightAutoNext checked. A wrong answer with cbAutoSetWrong checked should still put the first question in the book. A plain answer without any notice should keep marking its cell and advancing according to the check boxes.

@@ -16,44 +16,58 @@
 
 void TFrmMain::AnswerQuestion(const QString &answer)
 {
-    const QString current = sg->currentText();
+    // The cell answered, kept to the end: another one may be current once
+    // the notice below is closed.
+    const int col = sg->col();
+    const int row = sg->row();
+    const QString current = sg->cell(col, row);
     if (isBlankCell(current))
         return;
     const CellRef ref = readCell(current);
     // The answer is for the question on screen, and only while its cell is
     // current: a cell whose question could not be shown takes none.
-    if (ref.number != m_onScreen.number || ref.id != m_onScreen.id)
+    const auto onScreen = [this, &ref] {
+        return ref.number == m_onScreen.number && ref.id == m_onScreen.id;
+    };
+    if (!onScreen())
         return;
     const bool right = answer == lblAnswer->text();
     const QString mode = modeText();
     // Stored first, with its record: a write the bank refuses ends here,
-    // before anything shows it.
+    // before anything shows it. The notice is a box, and the question on
+    // screen may change while it is open: the answer still belongs to the
+    // question it was given for.
     tellRecordRefusal();
     storeAnswer(ref.id, answer, right, mode, QDateTime::currentDateTime());
-    lblUserAnswer->setText(answer);
-    fitAnswerLabels();
+    const bool stillShown = onScreen();
 
     const CardMark mark = right ? CardMark::Right : CardMark::Wrong;
     // A plain numbered cell stays plain; a cell with a hidden id keeps it.
     const bool plain = isWholeBankMode(mode) && !withoutMark(current).contains(QLatin1Char(','));
-    sg->setCell(sg->col(), sg->row(),
+    sg->setCell(col, row,
         plain ? wholeBankCellText(ref.id, mark) : listCellText(ref.number, ref.id, mark));
-    imgCorrect->setVisible(right);
-    imgWrong->setVisible(!right);
-    // A wrong answer shows the right one, with its explanation.
-    showCorrectAnswer();
+    // The answer row is the shown question's: another one keeps its own.
+    if (stillShown) {
+        lblUserAnswer->setText(answer);
+        fitAnswerLabels();
+        imgCorrect->setVisible(right);
+        imgWrong->setVisible(!right);
+        // A wrong answer shows the right one, with its explanation.
+        showCorrectAnswer();
+    }
 
+    // The wrong-question book follows the answer, whatever is on screen.
     if (right) {
         if (isWrongBookMode(mode))
             UnmarkWrong(ref.id);
-        if (cbRightAutoNext->isChecked())
-            NextQuestion();
-    } else {
-        if (cbAutoSetWrong->isChecked())
-            MarkWrong(ref.id);
-        if (cbWrongAutoNext->isChecked())
-            NextQuestion();
+    } else if (cbAutoSetWrong->isChecked()) {
+        MarkWrong(ref.id);
     }
+
+    // No advance from a question that has already been left.
+    const QCheckBox *autoNext = right ? cbRightAutoNext : cbWrongAutoNext;
+    if (stillShown && autoNext->isChecked())
+        NextQuestion();
 }
 
 // A multiple-answer question is judged on all its letters at once.
